The supervision check reports a thread only once it has overrun its deadline, and by then the watchdog is no longer fed and the board is about to restart. A thread that regularly comes close to its deadline and recovers leaves no trace.

Please log a warning when a check finds a registered thread silent for more than three quarters of its deadline, and log when it is found back in time, with the longest silence observed. Log at most ten such spells per registration, so a habitually slow thread cannot flood the log. The check's result and the existing stuck message stay unchanged.

MAIN_Liveness_AllFresh computes `silent` for each registered slot and compares it with `slot.deadlineMs`. That comparison has only two outcomes. Either the silence is within the deadline and nothing is recorded, or it is over the deadline, and the thread is logged as stuck with the words "watchdog no longer fed". The main loop feeds the hardware watchdog only when this function returns true, so the first message about a slow thread is also the last one before a restart.

The information needed for an earlier message is already there, because every scan computes exactly how long each thread has been silent. The scan simply throws the value away when it is below the deadline. A display thread that registers with 10000 ms and sometimes needs 9000 ms looks the same as one that checks in every 50 ms. Someone choosing or reviewing a deadline therefore has nothing to go on until the board resets.

I want a third state between fresh and stuck, which I call late: the silence is past 75 percent of the deadline but not past the deadline itself. A share of the deadline suits this table better than a fixed margin in milliseconds, since the deadlines that callers pass range at least from 3000 to 10000 ms. I considered half the deadline as the limit. However, a loop that blocks for a good part of its deadline by design would probably trigger that often, and a warning that appears in normal operation is soon ignored.

The detection belongs in the scan and not in the check-in. The header promises that a check-in is one relaxed-cost atomic store and never blocks, and measuring gaps there would add a read, a comparison and shared state to every pass of every watched loop. A thread that is silent right now also cannot report itself, whereas the scan can. The price is that a late spell which begins and ends between two scans goes unnoticed. I accept that, because the existing deadline test samples in the same way.

Each slot needs a little memory so that one spell gives one warning and not one per scan. I add `late`, `lateCount` and `latePeakMs` to `Slot`. Only registration and the scan touch them, and both already hold `s_lock`, so they can be plain fields like `deadlineMs` and need no atomics. The checking-in threads never read or write them.

`TrackLate` compares the new state with the stored one. When a spell begins, it stores the current silence as the peak and counts the spell. While the spell lasts, it only raises the peak. When the silence is back at or below the limit, the spell ends and the peak is reported. That peak is the longest silence a scan has observed, so the real one may be somewhat longer, and the message therefore says "at least".

A thread that hovers around the limit would start and end a spell again and again, and the debug log is a file of limited size. I therefore stop after `LATE_WARN_MAX`, which is 10 spells per registration, and print the number in the message as "warning 3 of 10", so that a reader of the log can tell when the limit has been reached. `lateCount` stops increasing at 11, one past the limit, which is enough to suppress both the start and the end of all further spells and cannot wrap.

The comment on `s_lock` says that it is never held across a log write, and I have to respect that. Logging directly inside the loop would be shorter, but a slow console or file would then block every registration and unregistration. The scan copies each event into a local array instead, and `LogLate` writes the events after the lock is released. One slot yields at most one event per scan, so an array of `LIVENESS_MAX_THREADS` elements always suffices. The name has to be copied too, because the slot may get a new owner as soon as the lock is free.

Slots are reused, so the lateness state must not pass from one owner to the next. Registration is the right place to clear it, next to `deadlineMs` and before the generation is published. Clearing it there covers every way in which a slot can become free, without having to treat each one separately. A thread that unregisters in the middle of a spell gets no closing message, which is correct, since it did not check in again.

Take a deadline of 10000 ms, for which the limit is 7500 ms, and suppose that successive scans see silences of 8200, 9300 and 400 ms. At present all three scans find the slot within its deadline and log nothing about it. With the change, the first scan logs "late: no check-in for 8200 ms of 10000 ms allowed (warning 1 of 10)". The second scan only raises the peak to 9300, and the third logs that the thread checked in again after at least 9300 ms.

Now suppose that the same thread never returns and a scan sees 10050 ms. That value fails the `silent <= deadlineMs` test, so it takes the path that fills `stuck`, just as it does today, and the stuck message follows with its present text. `TrackLate` is not called for a silence past the deadline, so a thread that passes from fresh to stuck between two scans gets the stuck message alone, without a late warning in front of it. Late events collected for other slots in that same scan are still written first.

The bounds need care. A silence of exactly 7500 ms is not late, because the comparison is strictly greater, and a silence of exactly 10000 ms is late but not stuck, which matches the existing strict comparison. The limit is calculated in `int64_t`, so a very large `uint32_t` deadline does not overflow when multiplied by 75. With a deadline of 1 ms the limit rounds down to 0, and a silence of 1 ms then counts as late, which is harmless. A check-in that lands after `now` was read can make `silent` negative, and that counts as fresh.

For callers, the return value of MAIN_Liveness_AllFresh depends on `stuck` and `s_missed` exactly as before, and lateness feeds into neither. The visible difference is the extra log lines, which go through `MAIN_LOG` and so appear only in the modes where it writes. The supervision loop does slightly more work: it clears a small array and, in the worst case, writes one line per slot in a single scan.

A test should register with a short deadline, let the silence pass three quarters of it, and check that MAIN_Liveness_AllFresh still returns true while one warning is logged, even when it is called twice. After a check-in, the next call should log the recovery once. Two further cases are worth pinning down: an eleventh spell logs nothing, and a new registration in the same slot starts again at warning 1. The margins between the limit and the deadline should be generous, since these tests depend on the real steady clock.

@@ -25,12 +25,67 @@
   std::atomic<int64_t> lastMs{0};
   uint32_t deadlineMs = 0;                // written under s_lock before the slot is published
   char name[LIVENESS_NAME_LEN] = {};
+  // Late spells as the supervision scan sees them; guarded by s_lock, never touched by a check-in.
+  bool late = false;         // the last scan found the slot late
+  uint32_t lateCount = 0;    // spells of this registration, counted up to LATE_WARN_MAX + 1
+  int64_t latePeakMs = 0;    // longest silence seen in the current spell
 };
 
 std::mutex s_lock;  // registration and the supervision scan; never held across a log write
 Slot s_slots[LIVENESS_MAX_THREADS];
 std::atomic<bool> s_missed{false};
 std::atomic<LIVENESS_CHECKIN_HOOK> s_hook{nullptr};
+
+// A thread is late once it has been silent for more than this share of its deadline: still
+// healthy for the watchdog, but close enough to a restart to be worth a line in the log.
+constexpr int64_t LATE_PERCENT = 75;
+// Late spells logged per registration, so that a thread that is always slow cannot flood the log.
+constexpr uint32_t LATE_WARN_MAX = 10;
+
+// The start or the end of a late spell, copied out of the slot to be logged without s_lock.
+struct LateEvent {
+  char name[LIVENESS_NAME_LEN];
+  int64_t silentMs;
+  uint32_t deadlineMs;
+  uint32_t warning;  // number of the spell, from 1
+  bool over;         // the thread has checked in again
+};
+
+// Updates the late state of a slot that is within its deadline. Returns true when a spell began
+// or ended and is to be logged; *event is filled then. Called with s_lock held.
+bool TrackLate(Slot& slot, int64_t silent, LateEvent* event) {
+  const bool late = silent > static_cast<int64_t>(slot.deadlineMs) * LATE_PERCENT / 100;
+  const bool changed = late != slot.late;
+  slot.late = late;
+  if (late && changed) {
+    slot.latePeakMs = silent;
+    if (slot.lateCount <= LATE_WARN_MAX) ++slot.lateCount;
+  } else if (late && silent > slot.latePeakMs) {
+    slot.latePeakMs = silent;
+  }
+  if (!changed || slot.lateCount > LATE_WARN_MAX) return false;
+  std::memcpy(event->name, slot.name, sizeof event->name);
+  event->silentMs = slot.latePeakMs;
+  event->deadlineMs = slot.deadlineMs;
+  event->warning = slot.lateCount;
+  event->over = !late;
+  return true;
+}
+
+// Writes the events of one scan. Called without s_lock.
+void LogLate(const LateEvent* events, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const LateEvent& event = events[i];
+    const long long silentMs = static_cast<long long>(event.silentMs);
+    if (event.over) {
+      MAIN_LOG("[%s]: %s: thread %s checked in again after at least %lld ms (deadline %u ms, warning %u of %u)\n",
+               __func__, event.name, silentMs, event.deadlineMs, event.warning, LATE_WARN_MAX);
+    } else {
+      MAIN_LOG("[%s]: %s: thread %s late: no check-in for %lld ms of %u ms allowed (warning %u of %u)\n",
+               __func__, event.name, silentMs, event.deadlineMs, event.warning, LATE_WARN_MAX);
+    }
+  }
+}
 
 Slot* SlotOf(int32_t id, uint32_t* gen) {
   if (id < 0) return nullptr;
@@ -53,6 +108,10 @@
       if (g & 1U) continue;
       std::snprintf(slot.name, sizeof slot.name, "%s", name);
       slot.deadlineMs = deadlineMs;
+      // The slot's previous owner may have left in the middle of a late spell.
+      slot.late = false;
+      slot.lateCount = 0;
+      slot.latePeakMs = 0;
       slot.lastMs.store(NowMs(), std::memory_order_relaxed);
       const uint32_t next = g + 1;  // odd: registered
       slot.generation.store(next, std::memory_order_release);
@@ -120,6 +179,8 @@
 bool MAIN_Liveness_AllFresh() {
   if (s_missed.load()) return false;
   char stuck[LIVENESS_NAME_LEN] = {};
+  LateEvent lateEvents[LIVENESS_MAX_THREADS] = {};  // at most one per slot and scan
+  int32_t lateEventCount = 0;
   int64_t silentMs = 0;
   uint32_t deadlineMs = 0;
   {
@@ -128,7 +189,9 @@
     for (Slot& slot : s_slots) {
       if ((slot.generation.load(std::memory_order_relaxed) & 1U) == 0) continue;
       const int64_t silent = now - slot.lastMs.load(std::memory_order_relaxed);
-      if (silent > static_cast<int64_t>(slot.deadlineMs)) {
+      if (silent <= static_cast<int64_t>(slot.deadlineMs)) {
+        if (TrackLate(slot, silent, &lateEvents[lateEventCount])) ++lateEventCount;
+      } else {
         std::memcpy(stuck, slot.name, sizeof stuck);
         silentMs = silent;
         deadlineMs = slot.deadlineMs;
@@ -136,6 +199,8 @@
       }
     }
   }
+  // Late threads are only reported; they never change the result.
+  LogLate(lateEvents, lateEventCount);
   if (stuck[0] == '\0') return true;
   if (!s_missed.exchange(true)) {
     MAIN_LOG("[%s]: %s: thread %s stuck: no check-in for %lld ms (deadline %u ms), watchdog no longer fed\n",
